The tests of RefreshDiffers cover a packet that agrees with its file in time and size, and one whose file is missing. Nothing pins the rules between those ends: a modification time five seconds or more away marks the packet, and a differing size marks it for peers above version 5499. A station decides by this mark whether its copy is out of date, so a shifted limit would go unnoticed. Please cover both sides of the time limit in both directions, sizes below and above the file's for both peer ranges, and packets that CollectFiles makes without contents.

RefreshDiffers walks a list and has each unmarked packet compared with the file at its target path. The rule it applies has three parts: the packet is marked when the file is missing, when the modification times lie 5 s or more apart, or, for peers above 5499, when the sizes differ. The existing test for marked packets touches only the first part with a positive result, through the packet for \gone.txt.

The packets in that test that do have a file agree with it exactly. The file f.txt holds "abc", so its size is 3, and its time is set to 1'000'000'000. The packets same and flagged both carry 1'000'000'000 and 3, and so does repaired for the umlaut file. The time difference is therefore always 0 s and the size difference always 0 bytes, which says nothing about where either limit lies.

There is a second weakness in those expectations. A new packet starts with differs at 0, so the check that same ends at 0 also holds if the comparison never looks at the time or the size. Only cases that must come out as 1 for a reason other than a missing file can show that the two values take part at all.

For the time I want both sides of the limit, in both directions. With the file at 1'000'000'000, a packet time of 999'999'996 or 1'000'000'004 is 4 s away and must leave the mark at 0, while 999'999'995 or 1'000'000'005 is 5 s away and must give 1. The test as it stands has no packet with any of these four times. If the comparison used "more than 5" instead of "5 or more", or if it subtracted in one direction only, the present checks would still hold and the new ones would fail.

The two directions matter because the time values are unsigned 32-bit numbers. A plain subtraction wraps to a huge value when the packet is older than the file, so a difference of 4 s one way could be taken for a very large one. Testing minus 4 beside plus 4 catches that slip, and minus 5 beside plus 5 catches the opposite one, where one direction is ignored.

I run the time cases for peer versions 5499 and 5500 alike. The version decides about the size only, so the time result has to be the same for both. This also keeps someone from moving the time check inside the version condition by accident, which a test with version 6221 alone could not detect.

For the size I keep the time equal and vary the packet's size over 2, 3 and 4 against the 3-byte file. With peer 5500, sizes 2 and 4 must be marked and 3 must not. With peer 5499, none of the three may be marked. The present test calls RefreshDiffers with 6221 only, so it never exercises the older branch, and its matching sizes do not show the newer one either. A size on each side of 3 also separates "differs" from "is larger".

Packets built by hand leave one question open: whether the packets of a real list carry the values the comparison needs. CollectFiles can be asked not to load contents, and then a packet has an empty content while its size and time must still describe the source file. If the size were taken from the loaded content, it would be 0 here, and every collected packet would look different to a newer peer.

So I add a case that collects \src with \dst as the target directory and without contents, and then refreshes the list. The four source files all hold "abc" and share one time. In the target directory, same.txt has the same size and time but other bytes, older.txt is 5 s older, longer.txt has 4 bytes, and absent.txt does not exist. For peer 5500 the marked targets must be absent.txt, longer.txt and older.txt; for 5499 longer.txt drops out. The other bytes in same.txt are deliberate, because the rule does not compare contents and the expectation should say so.

The repeated setting of time and size calls for a small helper. Today Packet fills in path and action, and its comment tells a test to set the other two itself, which the three matching packets do in two lines each. A DatedPacket whose defaults match a 3-byte file at a named time makes the matching case short and lets a test name just the value that deviates. I considered adding the two parameters to Packet, but they would have to come after the action, and the clean-up tests have no use for them.

The named time replaces the literal in the existing test as well. Its two SetModified calls and its three matching packets have to agree, and with one constant they cannot drift apart. The values stay as they are, namely 1'000'000'000 and 3, and so do all the expectations at its end. The comment over Packet has to change, since a test that needs a match now takes the new helper.

For the collected list I compare a set of marked target paths instead of keeping pointers, because CollectFiles creates the packets itself and I don't want to rely on the order in which a directory is searched. A set alone would not show that the unmarked packet is there at all, so the test also checks that the list holds 4 packets. The introductory comment says that the RefreshDiffers tests keep pointers to their packets, and it has to mention this second way.

Each case of the time and size tests gets a list of its own. A marked packet is skipped by later comparisons, so reusing one packet for several cases would make the result depend on their order. The list owns its elements and destroys the packet at the end of each round, and the test reads the mark while the list is still alive.

I leave the program itself untouched, since the rule is already stated and the need is only to hold it in place. The file times are set to whole seconds, so no fraction can push a 4 s or 5 s case over the limit. The failure messages should carry the packet time or size and the peer version, because a bare "0 is not 1" from inside a loop would not tell which side of a limit moved.

@@ -3,8 +3,9 @@
  * an archive, cleaning a project directory by them and comparing them with the files on disk.
  * CollectFiles turns files into packets that carry a source and a target path.
  * RemoveStaleProjectFiles reads a list the other way round, as the set of files that may stay, and
- * deletes certain others. RefreshDiffers updates the differs mark of packets in place, so those
- * tests keep pointers to the objects they put into the list.
+ * deletes certain others. RefreshDiffers updates the differs mark of packets in place, so its
+ * tests keep pointers to the objects they put into the list, or ask for the targets of the marked
+ * packets where CollectFiles made them.
  */
 #include <algorithm>
 #include <set>
@@ -25,12 +26,35 @@
   return names;
 }
 
+// The targets of the packets marked as different. Casts without a check, as TargetsOf does.
+std::set<std::string> MarkedTargetsOf(const CObList& list) {
+  std::set<std::string> names;
+  for (CObject* object : list) {
+    auto* packet = static_cast<CD_CBackupFile*>(object);
+    if (packet->IsDifferent()) names.insert(U8(packet->targetPath));
+  }
+  return names;
+}
+
 // Fills in path and action alone; time, size and content keep what the constructor gave them, so a
-// test that needs a match must set time and size itself.
+// test that needs a match with a file takes DatedPacket.
 CD_CBackupFile* Packet(std::u16string target, uint16_t action = kActionNone) {
   auto* packet = new CD_CBackupFile;
   packet->targetPath = std::move(target);
   packet->action = action;
+  return packet;
+}
+
+// The modification time of the files that packets are compared with, in seconds since 1970.
+constexpr uint32_t kTestFileTime = 1'000'000'000;
+
+// With the defaults the packet matches a file of three bytes modified at kTestFileTime; a test
+// passes the time or size that is to deviate.
+CD_CBackupFile* DatedPacket(std::u16string target, uint32_t modificationTime = kTestFileTime,
+                            uint32_t size = 3) {
+  CD_CBackupFile* packet = Packet(std::move(target));
+  packet->modificationTime = modificationTime;
+  packet->size = size;
   return packet;
 }
 
@@ -219,25 +243,19 @@
 
 TEST_F(PacketListTest, RefreshDiffersLeavesMarkedPacketsAlone) {
   root_.MakeFile("f.txt", "abc");
-  SetModified(u"\\f.txt", 1'000'000'000);
-  CD_CObList list;
-  CD_CBackupFile* same = Packet(u"\\f.txt");
-  same->modificationTime = 1'000'000'000;
-  same->size = 3;
+  SetModified(u"\\f.txt", kTestFileTime);
+  CD_CObList list;
+  CD_CBackupFile* same = DatedPacket(u"\\f.txt");
   // Matches the file in time and size just as the first packet does, so a new comparison would
   // give 0. Keeping the value 1 shows that a marked packet is skipped.
-  CD_CBackupFile* flagged = Packet(u"\\f.txt");
-  flagged->modificationTime = 1'000'000'000;
-  flagged->size = 3;
+  CD_CBackupFile* flagged = DatedPacket(u"\\f.txt");
   flagged->differs = 1;
   CD_CBackupFile* missing = Packet(u"\\gone.txt");
   std::u16string umlaut = u"\\\xFFE4.txt";  // a sign-extended 8-bit umlaut
   // The path has to be repaired to U+00E4 before the comparison. Otherwise the file, stored on the
   // host under the UTF-8 bytes C3 A4, would not be found and the packet would be marked like the
   // missing one.
-  CD_CBackupFile* repaired = Packet(umlaut);
-  repaired->modificationTime = 1'000'000'000;
-  repaired->size = 3;
+  CD_CBackupFile* repaired = DatedPacket(umlaut);
   list.AddTail(same);
   list.AddTail(flagged);
   // A null entry must be passed over without ending the walk; the packets after it are checked
@@ -246,7 +264,7 @@
   list.AddTail(missing);
   list.AddTail(repaired);
   root_.MakeFile("\xC3\xA4.txt", "abc");
-  SetModified(u"\\\u00E4.txt", 1'000'000'000);
+  SetModified(u"\\\u00E4.txt", kTestFileTime);
   RefreshDiffers(list, 6221);
   EXPECT_EQ(same->differs, 0);
   EXPECT_EQ(flagged->differs, 1);
@@ -254,6 +272,63 @@
   EXPECT_EQ(missing->differs, 1);
   EXPECT_EQ(repaired->targetPath, u"\\\u00E4.txt");
   EXPECT_EQ(repaired->differs, 0);
+}
+
+TEST_F(PacketListTest, TimesFiveSecondsApartDifferInBothDirections) {
+  root_.MakeFile("f.txt", "abc");
+  SetModified(u"\\f.txt", kTestFileTime);
+  const std::pair<uint32_t, uint16_t> expected[] = {
+      {kTestFileTime - 5, 1}, {kTestFileTime - 4, 0}, {kTestFileTime, 0},
+      {kTestFileTime + 4, 0}, {kTestFileTime + 5, 1},
+  };
+  // The peer's version decides about the size alone, so the times count for both.
+  for (uint32_t peerVersion : {5499u, 5500u}) {
+    for (const auto& [time, differs] : expected) {
+      CD_CObList list;
+      CD_CBackupFile* packet = DatedPacket(u"\\f.txt", time);
+      list.AddTail(packet);
+      RefreshDiffers(list, peerVersion);
+      EXPECT_EQ(packet->differs, differs) << "time " << time << ", peer " << peerVersion;
+    }
+  }
+}
+
+TEST_F(PacketListTest, SizesCountForPeersAbove5499) {
+  root_.MakeFile("f.txt", "abc");
+  SetModified(u"\\f.txt", kTestFileTime);
+  for (uint32_t peerVersion : {5499u, 5500u}) {
+    for (uint32_t size : {2u, 3u, 4u}) {
+      CD_CObList list;
+      CD_CBackupFile* packet = DatedPacket(u"\\f.txt", kTestFileTime, size);
+      list.AddTail(packet);
+      RefreshDiffers(list, peerVersion);
+      EXPECT_EQ(packet->IsDifferent(), size != 3 && peerVersion == 5500)
+          << "size " << size << ", peer " << peerVersion;
+    }
+  }
+}
+
+TEST_F(PacketListTest, PacketsCollectedWithoutContentsCompareByTimeAndSize) {
+  for (const char16_t* name : {u"same.txt", u"older.txt", u"longer.txt", u"absent.txt"}) {
+    root_.MakeFile("src/" + U8(name), "abc");
+    SetModified(std::u16string(u"\\src\\") + name, kTestFileTime);
+  }
+  // Other bytes of the same number and time: the contents take no part in the comparison.
+  root_.MakeFile("dst/same.txt", "xyz");
+  SetModified(u"\\dst\\same.txt", kTestFileTime);
+  root_.MakeFile("dst/older.txt", "abc");
+  SetModified(u"\\dst\\older.txt", kTestFileTime - 5);
+  root_.MakeFile("dst/longer.txt", "abcd");
+  SetModified(u"\\dst\\longer.txt", kTestFileTime);
+  for (uint32_t peerVersion : {5499u, 5500u}) {
+    CD_CObList list;
+    ASSERT_TRUE(CollectFiles(u"\\src", u"\\dst", list, false, 0, std::nullopt, u"*.*", false));
+    EXPECT_EQ(list.GetCount(), 4u);
+    RefreshDiffers(list, peerVersion);
+    std::set<std::string> marked = {"\\dst\\absent.txt", "\\dst\\older.txt"};
+    if (peerVersion == 5500) marked.insert("\\dst\\longer.txt");
+    EXPECT_EQ(MarkedTargetsOf(list), marked) << "peer " << peerVersion;
+  }
 }
 
 TEST_F(PacketListTest, PausesComeFromTheProfile) {
